The device agent benchmarks state several facts more than once. The temporary folder of the search tree is spelled out twice and must match by hand, or the tree is left behind. The tree's size appears as loop bounds and again as a hand-computed 100'100 in both search benchmarks, so changing the tree would silently skew the reported throughput. Both persist benchmarks unpack their arguments in the same way, and their case list is a long macro. State each of these facts in one place, keeping the benchmark names, cases, folder names and reported figures as they are.

The search tree's folder path is built by one expression in the initialiser of `root` and by a second copy of that expression in the `std::atexit` lambda. The comment there admits that both must stay the same, or the tree is left behind. `PersistRig` builds a third path that differs only in one word of the name. Nothing but care keeps the first two in step, and the cost of a mistake is 100,000 files left in the temporary folder after a run.

The tree's size has the same weakness. The loops use the literals 100 and 1000, while both search benchmarks multiply the iterations by the literal 100'100, which a comment derives from those loop bounds. Suppose someone changes the outer bound to 200. The tree then holds 200 folders and 200,000 files, which is 200,200 entries, but each benchmark still counts 100,100 items per iteration. The items-per-second figure comes out at about half its true value, and nothing fails to compile.

I introduce `bench_dir`, which takes the distinguishing word and returns the path with the process id at the end. For process 4242, `bench_dir("search")` gives a last component that ends in `search-4242`, and `bench_dir("persist")` gives one that ends in `persist-4242`. These are the same names that the present expressions produce, so anything that looks for these folders by name still finds them. The cleanup lambda calls `bench_dir("search")` again, because it still cannot capture `dir`.

A tempting alternative is to let the exit handler call `search_tree()` and remove what it returns. That is wrong because of lifetimes. The handler is registered while `root` is still being initialised, so the destructor of `root` is registered after it. Exit work runs in reverse order, so `root` would already be destroyed when the handler reads it. Computing the path afresh depends on no static object of this code, which is why I keep that approach and only remove the second spelling. A folder object whose destructor cleans up would also work for the tree, but using it as a member of `PersistRig` would move the folder's removal to after the agent's release. I don't want to change that order in a refactor.

For the size, `kFolders` and `kFilesPerFolder` drive the loops, and `kTreeEntries` is computed from them as `kFolders * (kFilesPerFolder + 1)`. The extra one per folder is the folder itself. With the present values this is 100 times 1,001, so 100,100, exactly the literal used today. With 5 iterations both benchmarks still report 500,500 items. With `kFolders` set to 200 the constant becomes 200,200 and follows the tree. The multiplication is done in `int64_t`, the type of the iteration count it is multiplied with.

I leave the timed loops of the two search benchmarks alone. They have the same shape, and a shared template that takes a callable could hold both, but each loop is a single line. Putting a callable inside the measured region for so little gain is a poor trade in a benchmark. Only the factor in `SetItemsProcessed` changes.

On the persist side, `BM_Persist` and `BM_WriteAtomicOfTheSameBytes` each cast `state.range(0)` and `state.range(1)` before they construct the rig. What the two arguments mean is a property of the rig, so its constructor now takes the `benchmark::State` and does the casts itself. The comment about {500, 65536} moves there too; 500 frames of 65,536 bytes are still 32,768,000 bytes. The rig only reads the ranges, so a const reference is enough. Frames are still sent as fresh `std::string` temporaries, as now.

`PERSIST_ARGS` is a macro only because its text has to continue the `BENCHMARK` expression. The benchmark library offers `Apply` for this purpose: it hands the registered benchmark to a function that adds the arguments. I use a captureless generic lambda, `kPersistCases`, so the code doesn't have to name a type from the library's internal namespace. The lambda converts to the function pointer that `Apply` expects.

`ArgsProduct` looks shorter still, but it would be a change of behaviour. The list has frame counts 0, 100 and 500 for 1,024 bytes, yet only 100 and 500 for 65,536 bytes. A product of the two sets would add the pair {0, 65536}, which measures nothing that {0, 1024} doesn't. I therefore keep the five explicit pairs in their present order, together with the millisecond unit, so the rows of both benchmarks still line up.

There is no unit test to extend here, so the check is to compare runs. The listed benchmark names should be identical before and after, including the five argument pairs under each persist benchmark. The search benchmarks should still count 100,100 items per iteration. After a normal exit neither the search folder nor the persist folder of that process should remain in the temporary directory. That last point matters most, because it is what the repeated path expression puts at risk today.

@@ -19,23 +19,35 @@
 namespace fs = std::filesystem;
 namespace da = vesk::kit::device_agent;
 
-// 100 folders of 1,000 empty files, made once.
+// This process's own temporary folder for the data called `name`; the same name always gives the
+// same folder within one run.
+fs::path bench_dir(const std::string& name) {
+  return fs::temp_directory_path() / ("kestrin-bench-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The shape of the search tree. Its entries are the files and the folders that hold them.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 1000;
+constexpr int64_t kTreeEntries = int64_t{kFolders} * (kFilesPerFolder + 1);
+
+// The tree of empty files, made once.
 const fs::path& search_tree() {
   // Built inside a static initialiser, so only the first call pays for the tree. Both callers ask
   // for it before their timed loop starts, which keeps the 100,000 file creations out of the
   // results. The process id in the name gives two concurrent runs separate trees.
   static const fs::path root = [] {
-    fs::path dir = fs::temp_directory_path() / ("kestrin-bench-search-" + std::to_string(::getpid()));
-    for (int d = 0; d < 100; ++d) {
+    fs::path dir = bench_dir("search");
+    for (int d = 0; d < kFolders; ++d) {
       const fs::path folder = dir / ("folder" + std::to_string(d));
       fs::create_directories(folder);
       // Each descriptor is closed as soon as its empty file exists; holding them all would pass
       // the usual limit on open files.
-      for (int f = 0; f < 1000; ++f) ::close(::creat((folder / ("file-" + std::to_string(f) + ".txt")).c_str(), 0600));
+      for (int f = 0; f < kFilesPerFolder; ++f)
+        ::close(::creat((folder / ("file-" + std::to_string(f) + ".txt")).c_str(), 0600));
     }
-    // std::atexit takes a plain function pointer, so the lambda can't capture `dir` and builds the
-    // path again. Both expressions must stay the same, or the tree is left behind.
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("kestrin-bench-search-" + std::to_string(::getpid()))); });
+    // std::atexit takes a plain function pointer, so the lambda can't capture `dir`. It can't use
+    // `root` either, which is destroyed before this handler runs.
+    std::atexit([] { fs::remove_all(bench_dir("search")); });
     return dir;
   }();
   return root;
@@ -45,16 +57,14 @@
   const vesk::kit::device_caps::DenyPolicy deny("/home/nobody");
   const std::string root = search_tree().string();
   for (auto _ : state) benchmark::DoNotOptimize(da::search_folder(root, "zzqq", deny));
-  // Items are tree entries: 100 folders of 1,000 files plus the 100 folders themselves make
-  // 100,100.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'100);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTreeEntries);
 }
 void BM_FindInameSameTree(benchmark::State& state) {
   // The quotes keep the shell from expanding the pattern. Each iteration also pays for starting
   // that shell and `find`.
   const std::string command = "find " + search_tree().string() + " -iname '*zzqq*' > /dev/null";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100'100);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTreeEntries);
 }
 BENCHMARK(BM_SearchNeverMatching)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindInameSameTree)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,11 +86,14 @@
 };
 
 struct PersistRig {
-  PersistRig(int frames, std::size_t size) {
-    // The name depends on the process id alone, so rigs made one after another reuse the folder.
-    // The destructor must remove it, or the next argument pair would start with the last one's
-    // files.
-    dir = fs::temp_directory_path() / ("kestrin-bench-persist-" + std::to_string(::getpid()));
+  // The arguments are frame count and bytes per frame: {500, 65536} queues 32,768,000 bytes of
+  // payload before timing starts.
+  explicit PersistRig(const benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    // Rigs made one after another reuse the folder. The destructor must remove it, or the next
+    // argument pair would start with the last one's files.
+    dir = bench_dir("persist");
     agent = vesk::kit::DeviceAgent::create(
         vesk::kit::DeviceKey::generate(),
         vesk::kit::DeviceAgentConfig{"https://box.example", std::string(64, 'a'), std::string(64, 'b'), "Mac",
@@ -94,13 +107,11 @@
 };
 
 void BM_Persist(benchmark::State& state) {
-  // The arguments are frame count and bytes per frame: {500, 65536} queues 32,768,000 bytes of
-  // payload before timing starts.
-  PersistRig rig(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  PersistRig rig(state);
   for (auto _ : state) rig.agent->host().persist();
 }
 void BM_WriteAtomicOfTheSameBytes(benchmark::State& state) {
-  PersistRig rig(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  PersistRig rig(state);
   const auto outbox = rig.agent->host().outbox();
   // The text is made once, ahead of the loop, so the loop times the file write alone.
   const std::string text =
@@ -108,10 +119,14 @@
   const fs::path target = rig.dir / "baseline.json";
   for (auto _ : state) vesk::kit::write_atomic(target, text);
 }
-// Starts with `->` because it continues the BENCHMARK expression. Sharing one list gives both
-// benchmarks the same cases, so their rows can be compared pair by pair.
-#define PERSIST_ARGS ->Args({0, 1024})->Args({100, 1024})->Args({500, 1024})->Args({100, 65536})->Args({500, 65536})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Persist) PERSIST_ARGS;
-BENCHMARK(BM_WriteAtomicOfTheSameBytes) PERSIST_ARGS;
+// Sharing one list gives both benchmarks the same cases, so their rows can be compared pair by
+// pair.
+constexpr auto kPersistCases = [](auto* bench) {
+  bench->Args({0, 1024})->Args({100, 1024})->Args({500, 1024});
+  bench->Args({100, 65536})->Args({500, 65536});
+  bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Persist)->Apply(kPersistCases);
+BENCHMARK(BM_WriteAtomicOfTheSameBytes)->Apply(kPersistCases);
 
 }  // namespace
